The refresh benchmark always measures a list of 100,000 items, so seeing how trimming and evaluating scale means changing the source and rebuilding. Accept `--items=N` on the command line, so that the benchmarks build their lists from N items. Without the option the size stays at 100,000. N must be a whole number of at least 201, one more than the first page, because a smaller list never gives an unlimited window. Any other value should print a message and exit with status 1. The unlimited-window result should show the 5 ms goal only for up to 100,000 items.

The list size is fixed at compile time. `kItems` is a `constexpr int` of 100000, and it decides how many identifiers `identifiers()` builds, the total passed to `setTotalMatchingCount`, and the `items` counter in the report. In the unlimited-window benchmark every identifier is compared, so the cost should grow with the list. One size cannot show whether that growth is linear, or how much room is left above 100,000 items.

Google Benchmark's own answer would be to register several sizes with `Arg`. I decide against it for two reasons. It appends the size to the benchmark name, so anything that filters on or compares today's names would have to follow. It also makes every normal run longer, although the stated goal concerns one size. A command-line option leaves the default run and its names as they are, and it permits any size rather than a list I pick now.

The size therefore becomes a variable, `g_items`, which starts at `kDefaultItems`, still 100000. `main` sets it before `RunSpecifiedBenchmarks`, so both lists within the unlimited-window benchmark have the same length. The three uses of the old constant have to move together. If `setTotalMatchingCount` and the `items` counter kept 100000 while the lists had 5,000 entries, the paginator would hold a wrong total and the counter would misreport what was measured.

The lower bound needs care. The benchmark calls `expandToAll(200)`, and the paginator declares that this call declines when everything matching is already loaded. With a total of 200 or less the window would probably stay at its initial limit, and the benchmark named for an unlimited window would silently measure a limited one. The first-page benchmark also wants a full page plus one new item, which again needs 201 identifiers. I derive `kMinItems` from `PasteItemWindowPaginator::initialLimit + 1` so that it follows the page size, and I reject smaller values instead of raising them quietly.

Parsing sits between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first consumes the library's flags, and the second turns whatever remains into an error. Today `--items=5000` is such a leftover, so the program returns 1 without measuring anything. `takeItemsOption` removes the arguments that begin with `--items=` and keeps the rest in order, so a misspelt flag is still reported as unrecognised. The form `--items 5000`, with a space, is not taken either and ends in that same report.

I use `std::from_chars` because it is strict and does not depend on the locale. I also check that it stopped at the end of the text. Without that check `--items=5e4` would be read as 5, and `--items=300k` would be accepted as 300. An empty value or a number too large for `int` comes back as an error code, and a negative number falls below the minimum. All of these print one line to `stderr` with the offending argument, and `main` returns 1. If the option is given twice, the last value counts.

The label needs a decision as well. `goal: < 5 ms` is set unconditionally today, which is right for 100,000 items. For `--items=1000000` it would hold the result against a limit that was never meant for that size. I therefore set the label in the unlimited-window benchmark only when `g_items` is at most `kDefaultItems`. A smaller list should meet the goal too, so the label stays there. The first-page benchmark works on about one page whatever the list size, so its label needs no condition.

Two inputs show the difference. With `--items=20000`, the present program stops at the unrecognised argument. Afterwards `identifiers()` returns 20,000 permanent IDs with keys from 20000 down to 1, the paginator is told 20,000, and the counter reads 20000 with the goal label still shown. With `--items=200`, the present program also stops there. Afterwards it still returns 1, but the message names 201 as the smallest accepted number.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no option, which must report 100000 and the label, then 201, 200, a value with trailing letters, and a size above 100,000, where the unlimited-window label must be absent. An unknown flag beside a valid `--items` should still be refused. Since `--help` is answered by the benchmark library and probably will not mention the option, I describe it in the comment at the top.

@@ -3,6 +3,8 @@
 // is unlimited (after "select last") over 100,000 items and the delivered
 // snapshot equals the shown one, so every identifier is compared.
 // Goal: under 5 ms.
+// --items=N measures a list of N items instead of 100,000 (at least 201: a
+// full first page and one more).
 
 #include "Velmo/Browser/PasteItemRefreshCoordinator.h"
 #include "Velmo/Browser/PasteItemWindowPaginator.h"
@@ -13,20 +15,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using namespace platform;
 
 namespace {
 
-constexpr int kItems = 100000;
+// The size the goal is stated for.
+constexpr int kDefaultItems = 100000;
+// With fewer items everything fits the first page and the window never becomes
+// unlimited.
+constexpr int kMinItems = PasteItemWindowPaginator::initialLimit + 1;
+
+// The size of the measured list; set by main before the benchmarks run.
+int g_items = kDefaultItems;
+
+// Takes every "--items=N" out of the arguments; the last one counts. False,
+// with a message, when N is not a whole number of at least kMinItems.
+bool takeItemsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int items = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, items);
+        if (error != std::errc() || end != last || items < kMinItems) {
+            std::fprintf(stderr, "--items takes a whole number of at least %d: %s\n", kMinItems, argv[i]);
+            return false;
+        }
+        g_items = items;
+    }
+    argc = kept;
+    return true;
+}
 
 QList<ObjectID> identifiers()
 {
     const EntityDescription* entity = velmoModel()->entityNamed(PasteItem::entityName);
     const QString store = QStringLiteral("6D1A3F52-0B7C-4E55-9E0F-2B1C8A7D4E11");
     QList<ObjectID> ids;
-    ids.reserve(kItems);
-    for (int i = 0; i < kItems; ++i)
-        ids.append(ObjectID::permanent(entity, store, kItems - i));
+    ids.reserve(g_items);
+    for (int i = 0; i < g_items; ++i)
+        ids.append(ObjectID::permanent(entity, store, g_items - i));
     return ids;
 }
 
@@ -36,7 +75,7 @@
     const ItemSnapshot shown(identifiers());
     const ItemSnapshot delivered(identifiers());
     PasteItemWindowPaginator paginator;
-    paginator.setTotalMatchingCount(kItems);
+    paginator.setTotalMatchingCount(g_items);
     paginator.expandToAll(200);
     const PasteItemRefreshCoordinator::BrowserState browser{.isVisible = true};
     for (auto _ : state) {
@@ -44,8 +83,10 @@
         auto evaluation = PasteItemRefreshCoordinator::evaluate(trimmed, shown, std::nullopt, browser);
         benchmark::DoNotOptimize(evaluation);
     }
-    state.counters["items"] = kItems;
-    state.SetLabel("goal: < 5 ms");
+    state.counters["items"] = g_items;
+    // The goal says nothing about longer lists.
+    if (g_items <= kDefaultItems)
+        state.SetLabel("goal: < 5 ms");
 }
 
 void BM_TrimAndEvaluateFirstPage(benchmark::State& state)
@@ -73,6 +114,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeItemsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
